The back-office tests for player bans, inventory credits and deletions, code deletion and invalid runs look only at the player, code or run that the admin names. A server that applied such an action too widely, for example by deleting an item from every inventory or marking every run on a course as invalid, would still pass. These tests should also show that a comparable player, code or run stays untouched. They should confirm as well that the admin's own lists reflect verification, a ban, a code redemption and a code deletion. The existing checks must keep their strength.

The tests in this file perform an admin action and then check its result on the object that was named. That proves the action reaches its target, but it says nothing about where the action stops. Back-office calls pick their target through members such as `playerid` or `code`, so a handler that drops one of them from its selection is a realistic mistake. I want the tests to notice it.

The clearest case is the run status check. At present a single player, `racer`, records one run of 40000, and the admin sets status 3 on it. Then `ranking_getlist` must answer `[]` and `ranking_getentry` must answer an empty payload. If `bo_ranking_status` ignored `playerid` and marked every run for that course, competition, weather and season, both answers would be exactly the same, because there is no other run to lose.

With a second player, `rival`, the same faulty server gives a different picture. The list has two entries at the start. After the admin marks the run of `racer`, a correct server still lists one run, while the faulty one lists none. The expected size of 1 fails there, and so does the check that the entry of `rival` is not empty. I give both runs the same time on purpose, so that the player id is what tells them apart.

The existing demand for a completely empty ranking must not be lost. A second run that stayed valid would make the `[]` check impossible, so I invalidate the run of `rival` as well, after checking that it survived the first call. The page is then empty again and the exact payload check remains. The comment about the only run of the suite has to speak of two runs, and the comment about three requests has to change too, because two of the requests are now built inside small lambdas.

The inventory test has the same weakness. It credits item 81 to one player, deletes it and checks that the entry is gone. Suppose the deletion removed item 81 from everybody: `Client().Inventory(player).count(81)` would be 0 and the test would pass. I add a player `neighbour` who receives the same item through a credit of its own. After the deletion `neighbour` must still have 1, and with the faulty deletion it would have 0.

The order of the credits matters. `neighbour` has to be registered before the first credit, otherwise a credit given to every account could not reach it. After that credit I expect a count of 0 for `neighbour`, and only then do I credit it. For that count I read the map with `[81]`, because I only care that nothing was credited, not whether the server reports a zero entry. For the deletion on `player` I keep `count(81)`, which is the stricter form and the one the present comment explains.

The credit call is needed three times now, including the refused one for item 500, so a local lambda is worthwhile. The refusal keeps its exact text, `unknown item 500`. I add that the player's inventory has no entry 500 afterwards, since a refusal that had already written something would otherwise go unnoticed.

For codes, the test creates one code, finds it in the list, lets a player redeem it, deletes it and expects `invalid code` from a new player. A deletion that emptied the whole table would satisfy all of that. A second code, `kept`, closes the gap: it must still be listed after the deletion, and the new player must be able to redeem it. The refusal comes first and the successful redemption second, both by the same player, so the account itself cannot be the reason for the refusal.

The present comment says that the list is read while the count is still `0`, which implies that redemption changes it. I can pin that down cheaply: after the redemption the used code must no longer show `0`, and `kept` must still show `0`. I compare with "not `0`" and do not demand a particular number, because these lines do not establish what the server writes there.

Finding a code in the list is now needed several times, and the present loop with its `listed` flag would be copied each time. I move the search into a fixture helper, `ListedCode`, which returns the entry or null. The checks of `codetype` and `count` stay, and a missing entry now stops the test with the code in the message. A small `ListedPlayers` helper does the same job for the player list.

For player actions I register an account called `quietskier`, unconfirmed like the target, and open its inventory as the test does for the target. Being unconfirmed is useful: if `verify` reached other accounts, its `verified` value would change from `0`. The name must not contain the text `trouble`, because the test expects exactly one hit for that search.

While the target is banned, its own row in the list must show something other than `0` for `banned`. The other account must keep its session, which I check with a 200 from `/v2/account`, and its row must still show `0` for both `verified` and `banned`. These checks have to stand before the `unban` action, because afterwards a ban that was too wide might already be undone. After the deletion I look up `quietskier` once more, compare its id and ask for its account again.

I considered a separate test for unaffected players that repeats every action. It would duplicate the setup, and in the ranking case it would conflict with the present test, which relies on nobody else leaving valid runs in the shared server process. Placing the second object beside the first keeps each check next to the action it concerns. It also keeps the number of additional calls small.

The expectations rest on behaviour that the present checks already imply, with a few inferences. The account request of an unconfirmed player probably answers 200, since the test already calls `Client().Inventory` with such a session. A fresh run probably appears in the ranking at once, since the present comment says that invalid runs leave it. I compare selected members and not entire rows, because a row may carry values that change with time.

@@ -42,6 +42,25 @@
         // one run share a single admin session.
         static const Player admin = Client().Register("boss");
         return admin;
+    }
+
+    // The accounts that match the search text, as the admin's player list shows them.
+    static Json ListedPlayers(const std::string& search)
+    {
+        return Client()
+            .Call(Admin(), "bo_player_list", {{"offset", "0"}, {"count", "100"}, {"search", search}})
+            .Json;
+    }
+    // The admin's list entry for one code, or null when there is none. The list may hold other codes
+    // too, so the entry is searched for by its value.
+    static Json ListedCode(const std::string& code)
+    {
+        for (const Json& entry : Client().Call(Admin(), "bo_code_list", Json::object()).Json)
+        {
+            if (entry["code"] == code)
+                return entry;
+        }
+        return Json();
     }
 
     static inline ServerProcess* sServer = nullptr;
@@ -91,7 +110,14 @@
     // can check either success or the refusal text.
     auto act = [&](const char* action, const char* reason)
     { return Client().Call(Admin(), "bo_player_action", {{"playerid", target.Id}, {"action", action}, {"reason", reason}}); };
+    // An account like the target that no action names. It is unconfirmed as well, so a verify action
+    // that reached too far would show on it.
+    const Player bystander = Client().Register("quietskier", false);
+    Client().Inventory(bystander);
     ASSERT_TRUE(act("verify", "Your account was validated").Ok());
+    Json verified = ListedPlayers("trouble");
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_NE(verified[0]["verified"], "0");
     // Must come before the ban, because the same token is expected to be refused with 401 after
     // it.
     EXPECT_TRUE(sServer->Get("/v2/account", ServerProcess::Bearer(target.Token)).Json.contains("verify_time"));
@@ -100,6 +126,16 @@
     EXPECT_EQ(sServer->Get("/v2/account", ServerProcess::Bearer(target.Token)).Status, 401);
     HttpResult login = sServer->Authenticate(target.Email, target.Password, false);
     EXPECT_EQ(login.Json.value("message", ""), "Error finding or creating user account.");
+    // The list shows the ban on the target, while the bystander keeps both its session and its
+    // values. This has to be checked before the unban, which could hide a ban that went too far.
+    Json banned = ListedPlayers("trouble");
+    ASSERT_EQ(banned.size(), 1u);
+    EXPECT_NE(banned[0]["banned"], "0");
+    EXPECT_EQ(sServer->Get("/v2/account", ServerProcess::Bearer(bystander.Token)).Status, 200);
+    Json spared = ListedPlayers("quietskier");
+    ASSERT_EQ(spared.size(), 1u);
+    EXPECT_EQ(spared[0]["verified"], "0");
+    EXPECT_EQ(spared[0]["banned"], "0");
     ASSERT_TRUE(act("unban", "Your were unbanned").Ok());
     // The ban ended the old session and the unban does not bring it back, so a new log-in has to
     // replace the token held in target before notifications can be read.
@@ -120,46 +156,71 @@
     ASSERT_TRUE(act("delete", "Deleted by admin").Ok());
     EXPECT_EQ(sServer->Authenticate(target.Email, target.Password, false).Status, 404);
     EXPECT_EQ(Client().Call(Admin(), "bo_player_list", {{"search", "trouble"}}).Payload, "[]");
+    // The bystander outlives the deletion.
+    Json remaining = ListedPlayers("quietskier");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["id"], bystander.Id);
+    EXPECT_EQ(sServer->Get("/v2/account", ServerProcess::Bearer(bystander.Token)).Status, 200);
 }
 
 TEST_F(BackofficeTest, InventoriesAndCodes)
 {
     const Player player = Client().Register("credited");
-    ASSERT_TRUE(Client().Call(Admin(), "bo_inventory_credit", {{"playerid", player.Id}, {"itemid", "81"}, {"count", "1"}})
-                    .Ok());
+    // Registered before the first credit, so that a credit given to every account would reach it.
+    const Player neighbour = Client().Register("neighbour");
+    auto credit = [&](const Player& receiver, const char* item)
+    {
+        return Client().Call(Admin(), "bo_inventory_credit",
+                             {{"playerid", receiver.Id}, {"itemid", item}, {"count", "1"}});
+    };
+    ASSERT_TRUE(credit(player, "81").Ok());
     EXPECT_EQ(Client().Inventory(player)[81], 1);
+    EXPECT_EQ(Client().Inventory(neighbour)[81], 0);
+    // The neighbour gets the same item, so that the deletion below has something to leave alone.
+    ASSERT_TRUE(credit(neighbour, "81").Ok());
     RpcAnswer items = Client().Call(Admin(), "bo_inventory_get", {{"playerid", player.Id}});
     EXPECT_FALSE(items.Json.empty());
     ASSERT_TRUE(Client().Call(Admin(), "bo_inventory_delete", {{"playerid", player.Id}, {"itemid", "81"}}).Ok());
     // Tests for the absence of the entry, since reading it with [81] would give 0 for a missing
     // item as well as for one kept with a count of zero.
     EXPECT_EQ(Client().Inventory(player).count(81), 0u);
-    EXPECT_EQ(Client().Call(Admin(), "bo_inventory_credit", {{"playerid", player.Id}, {"itemid", "500"}, {"count", "1"}})
-                  .Message,
-              "unknown item 500");
+    EXPECT_EQ(Client().Inventory(neighbour)[81], 1);
+    EXPECT_EQ(credit(player, "500").Message, "unknown item 500");
+    EXPECT_EQ(Client().Inventory(player).count(500), 0u);
 
     RpcAnswer made = Client().Call(Admin(), "bo_code_create", {{"codetype", "0"}, {"itemid", "3"}, {"itemcount", "2"}});
     ASSERT_TRUE(made.Ok()) << made.Message;
     const std::string code = made.Json["code"];
     EXPECT_EQ(code.size(), 12u);
-    bool listed = false;
-    // The list may hold other codes too, so the new one is searched for by its value. This happens
-    // before the redemption below, while its count is still "0".
-    for (const Json& entry : Client().Call(Admin(), "bo_code_list", Json::object()).Json)
-    {
-        if (entry["code"] == code)
-        {
-            listed = true;
-            EXPECT_EQ(entry["codetype"], "0");
-            EXPECT_EQ(entry["count"], "0");
-        }
-    }
-    EXPECT_TRUE(listed);
+    // A second code made the same way, which has to survive the deletion of the first.
+    RpcAnswer second = Client().Call(Admin(), "bo_code_create", {{"codetype", "0"}, {"itemid", "3"}, {"itemcount", "2"}});
+    ASSERT_TRUE(second.Ok()) << second.Message;
+    const std::string kept = second.Json["code"];
+    ASSERT_NE(kept, code);
+    // Both are looked up before the redemption below, while their counts are still "0".
+    for (const std::string& text : {code, kept})
+    {
+        Json entry = ListedCode(text);
+        ASSERT_TRUE(entry.is_object()) << text;
+        EXPECT_EQ(entry["codetype"], "0") << text;
+        EXPECT_EQ(entry["count"], "0") << text;
+    }
     EXPECT_TRUE(Client().Call(player, "code_redeem", {{"code", code}}).Ok());
+    // The redemption counts for the code that was used and not for the other one.
+    Json used = ListedCode(code);
+    ASSERT_TRUE(used.is_object());
+    EXPECT_NE(used["count"], "0");
+    Json unused = ListedCode(kept);
+    ASSERT_TRUE(unused.is_object());
+    EXPECT_EQ(unused["count"], "0");
     ASSERT_TRUE(Client().Call(Admin(), "bo_code_delete", {{"code", code}}).Ok());
+    EXPECT_TRUE(ListedCode(code).is_null());
+    EXPECT_TRUE(ListedCode(kept).is_object());
     // A newly registered player makes this attempt. The first player has already redeemed the
     // code, so a refusal there could have had another cause than the deletion.
-    EXPECT_EQ(Client().Call(Client().Register("late"), "code_redeem", {{"code", code}}).Message, "invalid code");
+    const Player late = Client().Register("late");
+    EXPECT_EQ(Client().Call(late, "code_redeem", {{"code", code}}).Message, "invalid code");
+    EXPECT_TRUE(Client().Call(late, "code_redeem", {{"code", kept}}).Ok());
 }
 
 TEST_F(BackofficeTest, CompetitionOptionsAndRunStatus)
@@ -174,27 +235,49 @@
     EXPECT_EQ(summary.Json[0]["description"], "Now+featured");
 
     const Player racer = Client().Register("statusracer");
-    ASSERT_TRUE(Client()
-                    .Call(racer, "ranking_update",
-                          {{"trackid", GameClient::SAMPLE_SLALOM}, {"challengeid", GameClient::NIL_ID}, {"time", "40000"},
-                           {"weather", "0"}, {"replay", "c2w="}, {"country", ""}})
-                    .Ok());
-    // These members select the course, competition, weather and season. The three requests below
+    const Player rival = Client().Register("rivalracer");
+    // Both runs have the same time, so the player id is what tells them apart.
+    for (const Player& runner : {racer, rival})
+    {
+        ASSERT_TRUE(Client()
+                        .Call(runner, "ranking_update",
+                              {{"trackid", GameClient::SAMPLE_SLALOM}, {"challengeid", GameClient::NIL_ID},
+                               {"time", "40000"}, {"weather", "0"}, {"replay", "c2w="}, {"country", ""}})
+                        .Ok())
+            << runner.Name;
+    }
+    // These members select the course, competition, weather and season. The requests below all
     // start as copies of it, so they address the same ranking.
     const Json key = {{"trackid", GameClient::SAMPLE_SLALOM}, {"challengeid", GameClient::NIL_ID}, {"weather", "0"},
                       {"season", "1"}};
-    Json invalid = key;
-    invalid.update({{"playerid", racer.Id}, {"status", "3"}});
-    ASSERT_TRUE(Client().Call(Admin(), "bo_ranking_status", invalid).Ok());
-    // Invalid runs leave the ranking and are no longer handed out as ghosts.
+    auto invalidate = [&](const Player& runner)
+    {
+        Json invalid = key;
+        invalid.update({{"playerid", runner.Id}, {"status", "3"}});
+        return Client().Call(Admin(), "bo_ranking_status", invalid);
+    };
+    auto entryOf = [&](const Player& runner)
+    {
+        Json entry = key;
+        entry["playerid"] = runner.Id;
+        return Client().Call(runner, "ranking_getentry", entry).Payload;
+    };
     Json page = key;
     page.update({{"offset", "0"}, {"count", "50"}});
-    // The page is completely empty because this test records the only run of the suite. A list
-    // without runs answers "[]", while a single missing entry answers with an empty payload.
+    EXPECT_EQ(Client().Call(racer, "ranking_getlist", page).Json.size(), 2u);
+    EXPECT_NE(entryOf(racer), "");
+
+    // Invalid runs leave the ranking and are no longer handed out as ghosts. The rival's run stays.
+    ASSERT_TRUE(invalidate(racer).Ok());
+    EXPECT_EQ(Client().Call(racer, "ranking_getlist", page).Json.size(), 1u);
+    EXPECT_EQ(entryOf(racer), "");
+    EXPECT_NE(entryOf(rival), "");
+
+    // Now the page is completely empty, because this test records the only two runs of the suite. A
+    // list without runs answers "[]", while a single missing entry answers with an empty payload.
+    ASSERT_TRUE(invalidate(rival).Ok());
     EXPECT_EQ(Client().Call(racer, "ranking_getlist", page).Payload, "[]");
-    Json entry = key;
-    entry["playerid"] = racer.Id;
-    EXPECT_EQ(Client().Call(racer, "ranking_getentry", entry).Payload, "");
+    EXPECT_EQ(entryOf(rival), "");
 }
 
 } // namespace
